The engine tests that call a subprogram by hand check too little of what a parameter does. They look at the parameter only after the subprogram has assigned to it, so a wrong starting value goes unnoticed. The error number checked after the first call is the one that main has already left behind. A variable without storage, a constant passed twice and a call with two arguments should be covered as well. Calling a subprogram, running it and returning should also be written once for these tests, so that further parameter cases are short to add.

ParametersByReferenceAndByValue is the test that pins down how a subprogram gets its arguments, and it makes each call by hand. It builds an array holding a count and one argument, points line behind the count, calls save_params and enter_segment, sets up an idle frame, runs the loop, and finally resets active and the current segment. That sequence stands there twice, and ExpressionBoundsInASubprogram repeats its first half. Each new parameter case would need another copy of it, which is probably why there are so few.

The checks themselves are thin. In the by-reference half, the formal X is never read; the test only finds 7 in A after the subprogram has assigned 7. In the by-value half, X is read only after the same assignment. Take the constant 5 as the argument: under the present lines, X is 7 at the check whether it started as 5, as 0 or as anything else. The assignment hides the very value that the binding is meant to deliver.

The check of err_no after the first call has a similar problem. Main runs first, and its run is expected to end with 5. The test then expects 5 again once the subprogram has run past its last line. If the second run recorded no error at all, err_no would still be 5 from main and the check would hold. The line number separates the two runs: main ends in line 20, while the subprogram ends in line 110. Checking err_line as well therefore shows that the error belongs to the subprogram.

I start with the shared steps, because the new cases depend on them. The fixture's run() already contains the idle frame and the run_loop call. I take these out into go(), which accepts the line to start from and returns the value of the jump that ended the run. run() keeps its contract: it still returns the negated error when the preparation fails, and otherwise err_no.

ABreakEndsTheRunAfterTheLine has its own copy of the frame code, since it needs the value that frame_run returns and run() gives only err_no. With go() returning that value, the test can use it directly. It still enters the segment separately, because a failed preparation should stop the test before the hook is installed. The hook is set before the loop starts, exactly as now, and the expectation of TC_HALT is untouched.

The call goes into a helper that takes the subprogram, the argument ids and the line that the call is said to come from. It puts the count in front of the arguments and points line behind it, as both tests do today. It returns the error of the entry, so one helper serves the calls that succeed and the calls with bounds that are refused. The formals start at word 5 of the subprogram's code in both existing tests, so the helper can rely on that position.

The lifetime of the argument words deserves some care. The headers describe records that the engine keeps for each call site, based on the position of the argument words and valid while no code changes. If the helper used a local vector, two calls could easily get the same address with different arguments, which cannot happen in a program whose code stays unchanged. I have not checked whether enter_segment itself consults such a record, but keeping every call's words in a fixture member avoids the question. The member is a vector of vectors: when the outer one grows, the inner ones are moved and their words stay where they are.

The helper does not check where line ends up after the entry. In the test without declarations, the existing expectation is that line stands behind the one argument, and I keep it there. In ExpressionBoundsInASubprogram the entry also evaluates the DIM bounds, and that evaluation reads from line too. Whether line is put back afterwards would have to be checked, so I do not turn the expectation into a general rule.

With the helpers in place, the by-reference case also reads X right after the entry. A holds 5, so X must be 5 before the first statement of the subprogram runs, and A must be 7 afterwards. I add a second by-reference case with a variable C that main never uses. Its value word is 0 before the call, which means no storage. According to its description in prerun.h, save_params gives such a variable storage in the caller's frame, so X starts as 0 and the 7 must arrive in C.

For a constant, a single call cannot show that the constant survives. If X were bound to the constant itself, the assignment would leave 7 behind and only a later call would notice. I therefore pass the same constant twice. With the argument 5, X must be 5 at the entry and 7 after the run, in both rounds. The existing expectation that X does not share A's storage is checked in each round, and B is still expected to hold 5 at the end.

None of this covers the pairing of arguments with formals, because every call has just one argument. I add a test with two formals, X and Y, and a body that assigns Y to X. Passing the constant 8 and then A, which holds 5, must give X = 8 and Y = 5 at the entry, and A must still be 5 after the run. Passing A first and 8 second must give X = 5 and Y = 8, and A must then be 8. If the two were swapped, both the starting values and the final value of A would be wrong.

The order of these two calls matters, because the second one changes A. With the constant first, A is only read through Y, so it still holds 5 for the next call. The formal ids stand directly behind the count, one word each. That agrees with the single-parameter lines and with the way the headers describe formals and a count, although two formals in a row are new to this test.

RecursionKeepsTheOuterActivation needs only a small change. It finds its second and third lines by adding ln_length values, and the expression for the third line nests the same sum inside itself. A helper that walks to line i of the current code makes both positions readable and also gives the parameter tests their starting line. I leave its direct calls to enter_segment alone, since they pass no formals, and the restore sequence at its end is specific to recursion.

One alternative is to store a real CALL statement in main and let the loop execute it. That would exercise more of the engine, but the subprogram would then return before X could be read at its entry, and that starting value is what I want to pin down. Making the call by hand keeps the moment between entry and first statement open. For that reason I keep the present approach and only make it shorter and stricter.

@@ -135,15 +135,57 @@
         int e = catch_error([&] { enter_segment(p.seg, nullptr, 0); });
         if (e)
             return -e;
+        // cur_code belongs to the segment just entered, so this must follow enter_segment. It
+        // starts the run at the first line.
+        go(cur_code);
+        return err_no;
+    }
+    // Runs the current segment from the given line until the run ends; returns the value of the
+    // jump that ended it.
+    int go(uint16_t* from)
+    {
         // The loop ends by a jump through idle_jmp, so a frame of this function has to be in place
         // before run_loop starts.
         jmp_frame idle("idle");
         jmp_save keep(idle_jmp, &idle);
-        // cur_code belongs to the segment just entered, so this must follow enter_segment. It
-        // starts the run at the first line.
-        nextline = cur_code;
-        frame_run(idle, [] { run_loop(); });
-        return err_no;
+        nextline = from;
+        return frame_run(idle, [] { run_loop(); });
+    }
+    // Line i of the current segment, counted from 0.
+    uint16_t* nth_line(int i)
+    {
+        uint16_t* p = cur_code;
+        while (i-- > 0)
+            p += ln_length(p);
+        return p;
+    }
+    // The argument words of the calls made by call(), each with its count in front. They are kept
+    // for the whole test, so that no two calls have their words at the same address.
+    std::vector<std::vector<uint16_t>> calls;
+    // Enters subprogram s as a call from line `from` of the current segment would, with symbol ids
+    // of that segment as arguments; returns the error of the entry. No line of s has run yet.
+    int call(Prog& s, const std::vector<uint16_t>& args, int from)
+    {
+        int n = (int)args.size();
+        calls.push_back(std::vector<uint16_t>{(uint16_t)n});
+        std::vector<uint16_t>& w = calls.back();
+        w.insert(w.end(), args.begin(), args.end());
+        line = w.data() + 1;
+        line_no = from;
+        return catch_error([&] {
+            // Runs while the caller is still current, because the ids belong to its symbol table.
+            save_params(n);
+            // The formals start at word 5 of the code, after two header words, the SUB code, the
+            // name and the count.
+            enter_segment(s.seg, s.seg->code + 5, n);
+        });
+    }
+    // Goes back to the caller. No statement returns from the subprogram in these tests, so its
+    // activation count and the current segment are put back by hand.
+    void leave(Prog& s, Prog& caller)
+    {
+        s.seg->active = 0;
+        seg_make_current(caller.seg);
     }
     // Reads a variable straight from its storage. The symbol's value leads to ip, the description,
     // and vp, the data; the variable must therefore have storage already.
@@ -192,13 +234,10 @@
     uint16_t a = p.num("A"), b = p.num("B"), c = p.cnst("5");
     p.line(10, {KW_IMPLIED_LET, KW_NASSIGN, a, c, EOL});
     p.line(20, {KW_IMPLIED_LET, KW_NASSIGN, b, c, EOL});
-    // Entered by hand and not with run(), because this test needs the code that frame_run returns.
+    // Entered by hand and not with run(), because this test needs the code that go() returns.
     ASSERT_EQ(catch_error([&] { enter_segment(p.seg, nullptr, 0); }), 0);
     line_hook = [] { user_break = 1; };
-    jmp_frame idle("idle");
-    jmp_save keep(idle_jmp, &idle);
-    nextline = cur_code;
-    int tc = frame_run(idle, [] { run_loop(); });
+    int tc = go(cur_code);
     // Both are global; left set, they would stop the runs of later tests.
     line_hook = nullptr;
     user_break = 0;
@@ -842,7 +881,7 @@
 TEST_F(Engine, ParametersByReferenceAndByValue)
 {
     Prog m;
-    uint16_t a = m.num("A"), b = m.num("B"), c5 = m.cnst("5");
+    uint16_t a = m.num("A"), b = m.num("B"), c = m.num("C"), c5 = m.cnst("5");
     m.line(10, {KW_IMPLIED_LET, KW_NASSIGN, a, c5, EOL});
     m.line(20, {KW_IMPLIED_LET, KW_NASSIGN, b, c5, EOL});
     Prog s;
@@ -853,48 +892,72 @@
     EXPECT_EQ(run(m), 5);
 
     // By reference: a variable.
-    uint16_t args[] = {1, a};
-    // The call is made by hand: one argument follows its count, and line_no 30 is the line the
-    // call is said to come from.
-    line = args + 1;
-    line_no = 30;
-    save_params(1);
-    // Runs while main is still current, because the argument ids belong to main's symbol table.
-    enter_segment(s.seg, s.seg->code + 5, 1);
-    // Entering the subprogram has moved line past its one argument. The formals start at word 5 of
-    // the code, after two header words, the SUB code, the name and the count.
-    EXPECT_EQ(line, args + 2);
-    jmp_frame idle("idle");
-    {
-        jmp_save keep(idle_jmp, &idle);
-        // Starts with the line after the SUB line.
-        nextline = cur_code + ln_length(cur_code);
-        frame_run(idle, [] { run_loop(); });
-    }
+    ASSERT_EQ(call(s, {a}, 30), 0);
+    // Entering the subprogram has moved line past the count and its one argument.
+    EXPECT_EQ(line, calls.back().data() + 2);
+    EXPECT_EQ(num(s.seg, x), 5);
+    // Starts with the line after the SUB line.
+    go(nth_line(1));
     EXPECT_EQ(err_no, 5);
+    // Main has ended with the same error in line 20; the line shows that this one is new.
+    EXPECT_EQ(err_line, 110);
     // X was given A's storage, so the 7 assigned in the subprogram is found in A.
     EXPECT_EQ(num(m.seg, a), 7);
-    // No statement returns from the subprogram here, so its activation count and the current
-    // segment are put back by hand.
-    s.seg->active = 0;
-    seg_make_current(m.seg);
-
-    // By value: a constant gets a variable of its own.
-    uint16_t args2[] = {1, c5};
-    line = args2 + 1;
-    save_params(1);
-    enter_segment(s.seg, s.seg->code + 5, 1);
-    {
-        jmp_save keep(idle_jmp, &idle);
-        nextline = cur_code + ln_length(cur_code);
-        frame_run(idle, [] { run_loop(); });
-    }
-    EXPECT_EQ(num(s.seg, x), 7);
-    // X has storage of its own this time and does not share that of A.
-    EXPECT_NE(sym_entry(s.seg, x)->value, sym_entry(m.seg, a)->value);
-    s.seg->active = 0;
-    seg_make_current(m.seg);
+    leave(s, m);
+
+    // By reference: a variable that main has not used. The call gives it storage, with the value
+    // 0, and the subprogram assigns to that.
+    EXPECT_EQ(sym_entry(m.seg, c)->value, 0);
+    ASSERT_EQ(call(s, {c}, 40), 0);
+    EXPECT_EQ(num(s.seg, x), 0);
+    go(nth_line(1));
+    EXPECT_EQ(num(m.seg, c), 7);
+    leave(s, m);
+
+    // By value: a constant gets a variable of its own. The second call must find 5 again, which
+    // shows that the first one did not assign to the constant.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(call(s, {c5}, 50), 0);
+        EXPECT_EQ(num(s.seg, x), 5) << "call " << i;
+        go(nth_line(1));
+        EXPECT_EQ(num(s.seg, x), 7) << "call " << i;
+        // X has storage of its own this time and does not share that of A.
+        EXPECT_NE(sym_entry(s.seg, x)->value, sym_entry(m.seg, a)->value);
+        leave(s, m);
+    }
     EXPECT_EQ(num(m.seg, b), 5);
+}
+
+TEST_F(Engine, TwoParametersAreBoundInOrder)
+{
+    Prog m;
+    uint16_t a = m.num("A"), c5 = m.cnst("5"), c8 = m.cnst("8");
+    m.line(10, {KW_IMPLIED_LET, KW_NASSIGN, a, c5, EOL});
+    Prog s;
+    uint16_t name = s.sym(LSUB, "S"), x = s.num("X"), y = s.num("Y");
+    s.line(100, {KW_SUB, name, 2, x, y, EOL});
+    s.line(110, {KW_IMPLIED_LET, KW_NASSIGN, x, y, EOL});
+    EXPECT_EQ(run(m), 5);
+    struct Case {
+        std::vector<uint16_t> args;
+        double x, y;   // the parameters on entry
+        double after;  // A once the subprogram has assigned Y to X
+    };
+    // The first call only reads A, through Y, and leaves its 5 for the second, which changes it.
+    std::vector<Case> cases = {
+        {{c8, a}, 8, 5, 5},
+        {{a, c8}, 5, 8, 8},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(call(s, c.args, 20), 0);
+        EXPECT_EQ(line, calls.back().data() + 3);
+        EXPECT_EQ(num(s.seg, x), c.x);
+        EXPECT_EQ(num(s.seg, y), c.y);
+        go(nth_line(1));
+        EXPECT_EQ(num(s.seg, x), c.y);
+        EXPECT_EQ(num(m.seg, a), c.after);
+        leave(s, m);
+    }
 }
 
 TEST_F(Engine, ExpressionBoundsInASubprogram)
@@ -916,11 +979,7 @@
         s.line(100, {KW_SUB, name, 1, k, EOL});
         s.line(110, {KW_DIM, b, KW_DIM_LPAREN, KW_VAR_VAL, k, KW_RPAREN, KW_DECL_SEP, t, KW_DIM_LBRACKET, KW_VAR_VAL, k, KW_RBRACKET, EOL});
         ASSERT_EQ(catch_error([&] { enter_segment(m.seg, nullptr, 0); }), 0);
-        line_no = 10;
-        uint16_t args[] = {1, carg};
-        line = args + 1;
-        save_params(1);
-        int e = catch_error([&] { enter_segment(s.seg, s.seg->code + 5, 1); });
+        int e = call(s, {carg}, 10);
         err_pending = 0;
         if (c.err) {
             EXPECT_EQ(e, c.err) << c.arg;
@@ -950,13 +1009,13 @@
     s.line(120, {KW_IMPLIED_LET, KW_NASSIGN, x, c2, EOL});
     ASSERT_EQ(catch_error([&] { enter_segment(m.seg, nullptr, 0); }), 0);
     enter_segment(s.seg, nullptr, 0);
-    nextline = cur_code + ln_length(cur_code);
+    nextline = nth_line(1);
     ASSERT_EQ(catch_error([] { execute_line(); }), 0);  // X = 1 in the outer activation
     // Marks the end of the heap before the second entry, which saves the outer symbols there.
     HEAP outer = heap;
     enter_segment(s.seg, nullptr, 0);                     // recursive entry
     EXPECT_EQ(sym_entry(s.seg, x)->value, 0);             // fresh locals
-    nextline = cur_code + ln_length(cur_code) + ln_length(cur_code + ln_length(cur_code));
+    nextline = nth_line(2);
     ASSERT_EQ(catch_error([] { execute_line(); }), 0);  // X = 2 inside
     EXPECT_EQ(num(s.seg, x), 2);
     // Return: the heap goes back to where the saved block was written.
